While the mini radio is open, it learns about the main radio strip only when it opens or when its own record or stop button is clicked. If a recording ends on its own, or the main volume moves for another reason, the mini radio keeps showing the old state, and closing it writes that old state back to the main window. Its buttons also look usable when their main counterparts are disabled and a click does nothing. The visible mini radio should follow the main record/stop pair and volume as they change, and grey out its three radio buttons together with the main ones.

The mini radio has no player logic. It holds pointers to the main strip in main_ and treats those widgets as the truth. The weakness is when it looks at them. As the header comment says, it copies the record/stop visibility and the volume on a non-spontaneous show, and it re-reads the pair after a record or stop click made here. Between those moments nothing tells it that the main strip has changed.

Volume shows the same one-way traffic. The valueChanged signal of sScrollBar1 goes to sScrollBar1Change, so movement here reaches the main slider. The only connections at that point start from this window's own controls. A change that begins on the main slider therefore never arrives while the mini radio is open.

This matters beyond a wrong picture, because closing hands state back. Suppose a recording is running, so main_.record is hidden and main_.stop is not, and the mini radio shows sSpeedButton2. The recording then ends on its own, and the main strip shows record and hides stop. Today the mini radio still shows sSpeedButton2, and on close it writes that pair back, so the main window returns with a stop button for a recording that no longer exists. If it follows live, sSpeedButton1 is visible and sSpeedButton2 hidden as soon as the main pair has changed, and the write-back puts back what is already there.

The volume example runs the same way. The mini radio opens with both bars at 40, and something else sets the main slider to 70. Today sScrollBar1 stays at 40, and closing puts 40 back on the main slider. With a connection in the other direction, sScrollBar1 goes to 70 at once, and the close writes 70.

For the volume, an ordinary connection from main_.volume to sScrollBar1 is enough. Two bars feeding each other look like a loop, but Qt's setValue emits valueChanged only when the value really changes. If the user moves sScrollBar1 to 55, the main slider takes 55 and announces it, the mini bar is asked to take 55 again, and it stays silent.

The buttons need something else, since QWidget has no signal for being shown, hidden or enabled. I could add a public method for the main window to call after each change, but then every place that touches the strip would have to remember the call, and the class declaration would have to grow. A timer that keeps calling followMainPair would be late by up to its interval and would do work for nothing most of the time. An event filter on the three main buttons reacts exactly when they change and stays inside this file.

The choice of events is the delicate part. The main window is hidden while the mini radio stands in for it, so its buttons receive no ordinary Show or Hide when someone calls setVisible on them. Qt does send ShowToParent and HideToParent in that situation, after the explicit hidden flag has been updated. That is the same flag followMainPair already reads through isHidden, so reading it from inside the filter gives the new state. The filter must only observe, so it passes the event on and never swallows it.

The third event worth watching is EnabledChange. A click on the mini radio is forwarded with click(), and QAbstractButton::click() does nothing when the button is disabled. Today the mini button still looks alive in that case, and the user presses it without effect. Copying isEnabled for record, stop and radio off makes the picture honest without taking away anything that worked. Plain isEnabled is the right question here: hiding a window does not disable its children, and it is exactly the condition click() checks.

I leave the enabled state of the volume bar alone. Forwarding the volume goes through setValue, which works on a disabled slider too. Greying the mini bar would take away an adjustment that has an effect today, so the argument for the buttons does not carry over.

Both reactions should run only while the mini radio is visible. When it is down, there is nothing on screen to keep right, and the next show made by the program copies everything in through FormShow anyway. The guard also keeps the hidden window's pair from changing behind the scenes. A minimised window still counts as visible in Qt, so it keeps following and is right when the user restores it. That matters because a spontaneous show skips FormShow.

I also have to think about re-entrancy. Clicking record here makes the main button hide itself and show stop, probably as two separate calls, so followMainPair can run twice inside that click and once more after it. It only copies current values, and repeating it is harmless. Between the two calls both mini buttons may be hidden for an instant, which is also what the main strip says at that instant. I keep the re-read after a click, because it also serves a click made while the window is not visible, when the live path deliberately stays quiet.

Lifetime needs little care. The watcher is a child of the mini radio, and Qt drops an event filter when either the filter object or the watched object is destroyed. The volume connection uses this as its context object, so it disappears with either end. The watcher class declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The comment in showEvent says that syncing happens only when the program shows the window, which will no longer be true, so it has to speak of the full copy instead.

Tests should open the mini radio with OpenMiniRadio and then change the main widgets directly, with no click on the mini side. Hiding main record and showing main stop must swap the mini pair, and the reverse must swap it back, with the main window hidden throughout. Setting the main slider from 40 to 70 must move the mini bar to 70, and closing must leave the main slider at 70. Disabling each main button must disable its twin, and enabling it must restore it. The existing callers of OpenMiniRadio need no change, since its signature and purpose stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the mini radio, a fixed 274×37 strip of record, stop-recording, radio-off and back
  * buttons around a volume bar, and drives it entirely through the main window's strip held in
- * main_. On a non-spontaneous show it centres on the main window and copies the record/stop
- * visibility and the volume in. On close it writes that pair and the volume back and shows the
- * main window again. Record and stop clicks go to the main buttons first, then the pair here
- * re-reads their visibility.
+ * main_. On a non-spontaneous show it centres on the main window and copies in the record/stop
+ * visibility, the enabled state of the three radio buttons and the volume. While it is visible it
+ * also follows changes that start on the main strip, such as a recording that ends on its own. On
+ * close it writes the record/stop pair and the volume back and shows the main window again.
+ * Record and stop clicks go to the main buttons first, then the pair here re-reads their state.
  */
 #include "radio/ui/TRadioForm.h"
 
@@ -15,9 +16,13 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Creates one flat 32×32 tool button on the top row at x, with a 24×24 icon; the owner widget is
@@ -32,6 +37,37 @@
     b->setGeometry(x, 3, 32, 32);
     return b;
 }
+
+// Calls back whenever a watched button is shown, hidden, enabled or disabled. It only observes:
+// every event still reaches the button.
+class ButtonStateWatcher : public QObject {
+public:
+    ButtonStateWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    void watch(QAbstractButton* button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Unlike Show and Hide, these two also arrive while the button's window is hidden. The
+        // flag behind isHidden is already up to date by then.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 TRadioForm::TRadioForm(MainRadioStrip main, QWidget* parent)
@@ -68,6 +104,25 @@
     // Every change, including the setValue in FormShow, is written straight to the main volume
     // slider.
     connect(sScrollBar1, &QScrollBar::valueChanged, this, &TRadioForm::sScrollBar1Change);
+    // And the other way round while this window is up. The two bars cannot chase each other:
+    // setValue with the value a bar already has emits nothing.
+    connect(main_.volume, &QAbstractSlider::valueChanged, this, [this](int value) {
+        if (isVisible())
+            sScrollBar1->setValue(value);
+    });
+
+    // The main buttons can change with no click here. While this window is down such changes are
+    // left alone; FormShow catches up on the next show.
+    auto* watcher = new ButtonStateWatcher(
+        [this] {
+            if (isVisible())
+                followMainPair();
+        },
+        this);
+    watcher->watch(main_.record);
+    watcher->watch(main_.stop);
+    watcher->watch(main_.radioOff);
+
     connect(sSpeedButton1, &QToolButton::clicked, this, &TRadioForm::sSpeedButton1Click);
     connect(sSpeedButton2, &QToolButton::clicked, this, &TRadioForm::sSpeedButton2Click);
     connect(sSpeedButton3, &QToolButton::clicked, this, &TRadioForm::sSpeedButton3Click);
@@ -84,7 +139,8 @@
 void TRadioForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Spontaneous shows, such as the window system restoring the window, skip FormShow, so
-    // centring and syncing happen only when the program itself shows the window.
+    // centring and the full copy from the main strip happen only when the program itself shows
+    // the window. A minimised window still counts as visible and keeps following the main strip.
     if (!event->spontaneous())
         FormShow();
 }
@@ -141,4 +197,10 @@
     // button while the main window is hidden.
     sSpeedButton1->setVisible(!main_.record->isHidden());
     sSpeedButton2->setVisible(!main_.stop->isHidden());
-}
+    // click() on a disabled main button does nothing, so each button here, radio-off included, is
+    // greyed with its twin. isEnabled is safe to read: hiding the main window disables nothing.
+    // The volume bar is left out, because setValue works on a disabled slider too.
+    sSpeedButton1->setEnabled(main_.record->isEnabled());
+    sSpeedButton2->setEnabled(main_.stop->isEnabled());
+    sSpeedButton3->setEnabled(main_.radioOff->isEnabled());
+}
